When a server answers a page fetch or a single picture download with a 5xx status and names a pause in Retry-After, PageFetcher ignores it and tries again after its own fixed pause. That can spend the retries while the server is still refusing, and the next fetch asks too early again. The fetcher should wait at least as long as the server asked, up to one minute, before its next request to that server, including requests made by later calls. A stop request must still end the wait. Without a Retry-After, timing stays as it is.

Run has one idea of how long to wait between attempts. After an attempt that may be retried it pauses for options.retry_pause, or for a page the larger of options.retry_pause and options.page_interval, and then goes round the loop. Both values come from the caller's options. Nothing the server says about timing takes part in the decision.

A 5xx answer, typically 503, can carry a Retry-After header saying when the server expects to take requests again. A 5xx counts as no answer and is worth another attempt, so this is exactly the case where the header matters. With the default two retries and a pause of one second, a short overload uses up all the attempts before the server is ready.

Take a page answered with 503 and Retry-After: 20, with retry_pause at 1000 ms, page_interval at 0 and retries at 2. Today the three attempts start about one second apart, so the last one is sent some two seconds after the first refusal. All three fall inside the twenty seconds the server named. With the change, the second attempt starts about twenty seconds after the first one ends, which gives it a fair chance.

The pause has to outlive the call. If the retries run out while the server still refuses, the caller probably moves on to the next page or picture of the same marketplace. That new call starts with attempt 0 and no pause at all. So I keep the time until which a server wants to be left alone in Impl, next to the handle, rather than in a local variable of Run. One fetcher serves one thread, so this needs no lock.

I store a point on steady_clock instead of a duration. The fixed pause in Run stays as it is and simply counts towards the server's pause, and the top of the loop waits out whatever is left. The total is therefore the larger of the two, without combining them in Run. With page_interval at 5000 ms and Retry-After: 3, the five seconds have already covered the three, so the page waits no longer than it does now.

The time is kept per server, because a fetcher may talk to a page host and a picture host in turn. One of them being overloaded is no reason to hold back the other. The key is the host in lower case plus the port, with the scheme's default port filled in. I let libcurl's URL functions take the address apart instead of searching the string by hand, because that also deals with user names and bracketed addresses. If libcurl cannot parse an address, no pause is recorded for it.

After a redirect, the server that sent the 5xx may not be the one named in the address. I record the pause under the address that was requested. The next attempt goes there first and would be redirected the same way, so keying on the final server would not hold back the very retry that needs it. The price is that a direct request to the redirect's target is not delayed, which I accept.

To read the header I use CURLINFO_RETRY_AFTER. libcurl understands both forms of the header, a number of seconds and a date, and reports 0 when there is none. A header callback of our own would have to parse dates again. The option needs libcurl 7.66 or later, so the oldest version the program is built against still has to be checked. I look at it only when the status is 500 or above. A 429, for instance, is returned as the server's answer and is not retried, and I leave that alone.

The value needs an upper bound. A server under maintenance may well send Retry-After: 3600, and sleeping an hour inside one fetch would look like a hang. I cut the pause to 60 seconds and still make the attempt afterwards. The alternative is to give up at once when the server asks for more, but that would take away attempts that callers get today, whereas a capped wait only spaces them out. A zero or negative value counts as no request for a pause.

Where the pause is recorded matters. In Attempt it belongs right after the file is closed, when the handle describes this attempt's answer. Recording it in Run would go wrong when the target file cannot be created: Attempt then returns without sending anything, and the handle still describes the previous request, so an old 503 would start a fresh pause. Before the fclose it would be wrong as well, because storing the pause allocates memory and an exception there would leave the stream open. After the close, an exception is no worse than the other allocations in this function.

Stopping keeps working as before. The wait goes through PauseUnlessStopped, so a stop request cuts it short, and the check at the top of the loop then returns "stopped" with the number of attempts that actually ran. If the wait at the start of a later call is interrupted, that number is 0. The recorded time stays in place after a stop, so a fetcher that is used again once the stop has been cleared still respects what is left of the pause.

When no server has asked for a pause, the map is empty and the new step returns before it parses the address or polls the stop request. Ordinary fetches therefore keep their timing and their number of stop polls. The latter matters because StopRequest::Requested is virtual so that tests can stop at a chosen poll. An entry is dropped once its time has passed and its server is asked again, so the map holds at most one entry per server.

Callers will notice one thing: a call may now take longer. Each attempt can be preceded by up to a minute of waiting, including the first attempt of a call that follows a refusal. The result, its error text and its attempt count are still produced as they are now. Batches started through StartDownloads run on connections of their own and do not go through Run, so this work covers page fetches and single pictures.

A test with a local server should pin down that a 503 with Retry-After: 2 followed by a 200 takes at least two seconds with a tiny retry_pause and reports two attempts. With retries at 0, a second call to the same port should be the one that waits, while a server on another port is asked at once. A stop requested during a long pause should return promptly with "stopped". A 503 without the header should be retried after retry_pause alone, as it is today.

@@ -3,6 +3,8 @@
  * batches of pictures to ParallelDownloads. The constructor sets the handle up once: a header list
  * cut from kHeaderBlock, the common options and any extra CAs. Run repeats Attempt, pausing
  * between tries, until an attempt needs no retry, the retries run out or a stop is requested.
+ * A 5xx answer that names a pause (Retry-After) puts off Run's next request to that server, in the
+ * same call or a later one, until the pause is over.
  * Attempt opens the target file, points libcurl at a Transfer on its own stack frame, performs,
  * detaches and closes, and leaves the verdict to Classify. The public calls delete what an
  * incomplete fetch left and record its error in last_error_.
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -70,6 +73,54 @@
     }
 }
 
+// The longest pause taken on a server's word; a Retry-After beyond it is cut to it, so that one
+// answer cannot hold a job for hours.
+constexpr std::chrono::seconds kLongestServerPause{60};
+
+// The pause that the answer just received asks for: the Retry-After of a 5xx status, at most
+// kLongestServerPause; zero when it asks for none.
+std::chrono::seconds AskedPause(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // Below 500 the server has answered, and 0 means that no status came at all.
+    if (status < 500) return std::chrono::seconds::zero();
+    // libcurl reads both forms of the header, a number of seconds and a date, and gives 0 when
+    // the answer has none.
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0) {
+        return std::chrono::seconds::zero();
+    }
+    return std::chrono::seconds(std::min<curl_off_t>(seconds, kLongestServerPause.count()));
+}
+
+struct UrlCleanup {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+struct TextFree {
+    void operator()(char* text) const { curl_free(text); }
+};
+
+// "host:port" of `address`, the host in lower case and the port given even when it is the
+// scheme's default; empty when libcurl cannot take the address apart.
+std::string ServerOf(const std::string& address) {
+    const std::unique_ptr<CURLU, UrlCleanup> url(curl_url());
+    if (url == nullptr || curl_url_set(url.get(), CURLUPART_URL, address.c_str(),
+                                       CURLU_GUESS_SCHEME) != CURLUE_OK) {
+        return {};
+    }
+    char* text = nullptr;
+    if (curl_url_get(url.get(), CURLUPART_HOST, &text, 0) != CURLUE_OK) return {};
+    const std::unique_ptr<char, TextFree> host(text);
+    text = nullptr;
+    if (curl_url_get(url.get(), CURLUPART_PORT, &text, CURLU_DEFAULT_PORT) != CURLUE_OK) return {};
+    const std::unique_ptr<char, TextFree> port(text);
+    std::string server = std::string(host.get()) + ":" + port.get();
+    for (char& c : server) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return server;
+}
+
 // Removes a file left by a failed fetch; a folder of that name is not ours to remove.
 void RemoveFile(const std::string& path) noexcept {
     try {
@@ -112,6 +163,14 @@
                 std::chrono::steady_clock::now().time_since_epoch().count());
         }
     }
+
+    // For each server (ServerOf) that asked for a pause, the time until which it wants no further
+    // request. AwaitServer drops an entry whose time has come.
+    std::map<std::string, std::chrono::steady_clock::time_point> held_until;
+    // Enters the server of `address` in held_until when the answer just received asks for a pause.
+    void NoteServerPause(const std::string& address);
+    // Waits out what is left of the pause of `address`'s server, unless a stop is requested first.
+    void AwaitServer(const std::string& address, const StopRequest* stop);
 
     // One attempt: the body goes to `path`, which is created or truncated first.
     Attempted Attempt(const std::string& address, const std::string& path, bool page,
@@ -163,11 +222,36 @@
     // errno is read straight after fclose; Classify only uses it when the close failed.
     const bool closed = std::fclose(transfer.file) == 0;
     const int close_errno = errno;
+    // Noted here and not in Run: after an attempt that could not create its file, the handle
+    // would still describe the request before it.
+    NoteServerPause(address);
 
     // Classify reads the status and content type from the handle, so it has to run before the
     // handle serves another request.
     return Classify(curl, code, transfer, closed, close_errno, page, path, error_text,
                     options.stop);
+}
+
+void PageFetcher::Impl::NoteServerPause(const std::string& address) {
+    const std::chrono::seconds pause = AskedPause(curl);
+    if (pause == std::chrono::seconds::zero()) return;
+    // Kept under the server of the address asked for, even when a redirect led to another one,
+    // since the next attempt goes there first.
+    const std::string server = ServerOf(address);
+    if (!server.empty()) held_until[server] = std::chrono::steady_clock::now() + pause;
+}
+
+void PageFetcher::Impl::AwaitServer(const std::string& address, const StopRequest* stop) {
+    // The usual case: no server has asked for a pause, so the address need not be taken apart.
+    if (held_until.empty()) return;
+    const auto held = held_until.find(ServerOf(address));
+    if (held == held_until.end()) return;
+    const auto left = held->second - std::chrono::steady_clock::now();
+    if (left > std::chrono::steady_clock::duration::zero()) {
+        PauseUnlessStopped(std::chrono::ceil<std::chrono::milliseconds>(left), stop);
+    }
+    // A pause cut short by a stop stays noted for a fetcher that is used again afterwards.
+    if (std::chrono::steady_clock::now() >= held->second) held_until.erase(held);
 }
 
 FetchResult PageFetcher::Impl::Run(const std::string& address, const std::string& path, bool page,
@@ -179,6 +263,8 @@
     // The attempt index counts from 0: with retries = 2 the attempts are 0, 1 and 2, and at 2 the
     // check below returns whatever the result.
     for (int attempt = 0;; ++attempt) {
+        // Before the first attempt too: an earlier call may have been told to wait.
+        AwaitServer(address, options.stop);
         if (Stopped(options.stop)) {
             FetchResult stopped = FetchResult::NoAnswer("stopped");
             // Reports the attempts that actually ran, so a stop before the first one gives 0.
@@ -189,7 +275,8 @@
         attempted.result.attempts = attempt + 1;
         if (!attempted.retry || attempt >= options.retries) return std::move(attempted.result);
         // A page waits the larger of the two pauses: retry_pause 1000 ms and page_interval 5000 ms
-        // give 5000 ms. A stop during the pause is caught at the top of the loop.
+        // give 5000 ms. It counts towards a pause that the server asked for, the rest of which
+        // AwaitServer waits out. A stop during the pause is caught at the top of the loop.
         PauseUnlessStopped(
             page ? std::max(options.retry_pause, options.page_interval) : options.retry_pause,
             options.stop);
